StripDeclarationLines treats a lone CR as a line break, although the script language and ReadLine end lines only at LF. Statement text after a stray CR can vanish before compilation, and the tail of a declaration can reach the compiler. It should follow the same line rule.

The loop in StripDeclarationLines handles CR and LF in one branch: either character is copied, sets atLineStart and clears leavingOut. For CR LF this is harmless, because the LF follows at once. For a CR inside a line it is wrong. ReadLine reads LF-separated lines and leaves a CR in the line, and the script language treats CR as a blank. The stripping therefore sees line starts that those two do not.

This goes wrong in two ways. With prefix "?", the text "x=1;\r?y\n" becomes "x=1;\r\n", so "?y" disappears without a word although its line begins with "x". In the other direction, "?a,b\rc,0,9,5;\r\n" becomes "\rc,0,9,5;\r\n": the CR ends the skipping, and the rest of a declaration line is passed on as code. With LF as the only line end, the first text comes out unchanged, so the compiler gets to judge "?y", and the second becomes "\r\r\n".

I keep copying every CR, even on a line that is left out. That preserves CR LF pairs without looking ahead to see whether an LF follows, and a CR is only a blank to the compiler. The prefix test then needs to run only on the first character after an LF or at the start of the text, and its answer holds until the next LF. The separate line-break branch is no longer needed, since leavingOut is decided afresh at each line start. Clearing leavingOut at a CR while no longer starting a line there would be a smaller step, but it would still leak the tail in the second example.

Texts with LF or CR LF endings give the same output as before, and the size check before each character still bounds the copy. A text separated by CR alone now counts as one line, so if it begins with the prefix, only its CRs remain; that matches how ReadLine would deliver it. A test should pin down both examples, a plain CR LF declaration followed by a statement, and a declaration that ends in CR at the end of the text.

@@ -71,6 +71,9 @@
   return TruncateToInt32(RunOnScratchPlanes(engine, scratchRgb));
 }
 
+// Only LF ends a line, as for ReadLine and the compiler. A CR elsewhere than
+// before an LF is a blank inside its line: what follows it is left out with a
+// declaration and kept with anything else.
 int32_t StripDeclarationLines(const char* text, const char* prefix, char* destination,
                               int32_t destinationSize) {
   if (destination == nullptr || destinationSize <= 0) return 0;
@@ -80,15 +83,11 @@
   bool leavingOut = false;
   for (const char* p = text == nullptr ? "" : text; *p != '\0'; ++p) {
     if (written >= destinationSize - 1) break;
-    if (*p == '\r' || *p == '\n') {
-      destination[written++] = *p;
-      atLineStart = true;
-      leavingOut = false;
-      continue;
-    }
     if (atLineStart) leavingOut = prefixLength > 0 && StartsWith(p, prefix, prefixLength);
-    atLineStart = false;
-    if (!leavingOut) destination[written++] = *p;
+    atLineStart = *p == '\n';
+    // Every CR is kept, so that a CR LF stays whole on a line left out.
+    const bool alwaysKept = *p == '\r' || *p == '\n';
+    if (alwaysKept || !leavingOut) destination[written++] = *p;
   }
   destination[written] = '\0';
   return written;
